The voltage plot's tests check how wiring and per-driver mode set the power of an amplifier channel, but only as the number channelPower() returns. Two combinations are missing there: series wiring with a total power, and parallel wiring with a power per driver. Please cover both. Please also check that the channel power reaches the drawn voltage, current and impedance curves for several drivers in series, in parallel and on separate channels, including after per-driver mode is switched on in a plot that has already produced its curves. Otherwise the curves could be wrong while the returned number is right.

The rows for channelPower() cover separate wiring in both power modes, but series wiring only with 25 W per driver and parallel wiring only with 100 W in total. That is four of the six combinations of wiring and mode. The test function ends by comparing plot.channelPower(m) with the channel column, so what it pins down is a returned number. It does not touch the curves, which are what a user of the plot actually looks at.

The gap matters because a correct channelPower() does not prove that the curves use it. If the curves were computed from the plain drive power, these rows would still pass. Switching per-driver mode carries a second risk. CurvePlot computes what it shows once per input revision, and VoltagePlot keeps results per model, so a mode change has to invalidate both. A test that sets everything up first and reads the curves once would miss a stale result.

The two missing rows are simple. Four drivers in series on 100 W in total share one channel, so the channel carries 100 W. Four drivers in parallel at 25 W per driver also share one channel, which gives 4·25 = 100 W. A function that multiplied the power for series wiring regardless of mode would pass the present series row, because 25 W per driver gives 100 W either way. It would fail the new one with 400 W.

For the curves I want expected values that can be worked out by hand and that differ between wirings. Four 6 Ω drivers on 6 W give round numbers. In series the load is 24 Ω, so the voltage is √(6·24) = 12 V and the current is √(6/24) = 0.5 A. In parallel it is 1.5 Ω, which gives 3 V and 2 A. On separate channels each amplifier sees 6 Ω and gets 1.5 W, which gives 3 V and 0.5 A. The separate case shares its voltage with parallel and its current with series, so of the three quantities neither voltage nor current alone identifies every wiring. That is why I check all three.

Switching to per-driver mode at the same 6 W multiplies the channel power by four for every wiring. Voltage and current go with the square root of power, so both double while the impedance stays the same. In series the expected values move from 12 V and 0.5 A to 24 V and 1 A, still at 24 Ω. I read the curves in total mode first and only then call setPerDriverMode(true) on the same plot, so results left over from the first reading would fail the second group of checks. One set of columns serves both modes, since the second set of values is a factor of 2.0 on the first.

I considered comparing the curves with VoltagePlot::valuesAt() at the channel power. That would take the expected values from the same class, and an error shared by both would go unnoticed. The cursor read-out is another candidate, but its texts are rounded, so I prefer the points from lines(). Each line names the axis it belongs to, and axes() holds voltage, current and impedance in that order. A small helper can therefore pick a curve by its axis without assuming the order in which the lines are stored.

The helper reads sample 250. The 501 curve frequencies are log-spaced from 10 Hz to 1 kHz, so that sample sits at 100 Hz. If there is no curve on the requested axis, the helper returns NaN, and a comparison of the form std::abs(NaN - x) < 1e-9 is false, so a missing curve fails the test too. The models come from flat(), whose impedance stays at the wired Re to well within the tolerance of 1e-9, so the exact choice of sample is not critical.

The one assumption that rests on the solver is that the impedance of several drivers follows the wiring. systemImpedance() is documented as the Ω seen by the amplifier, so this is probably right, and the impedance checks state it explicitly. The new function and its data function also need declaring among the private slots so that Qt Test runs them. The existing rows and checks stay as they are.

@@ -34,6 +34,17 @@
     return m;
 }
 
+// The value at 100 Hz of the first curve on the given axis; NaN, which fails every comparison,
+// when there is none.
+double drawnAt100Hz(VoltagePlot& plot, int axis)
+{
+    // Sample 250 is the middle of the 501 log-spaced frequencies from 10 Hz to 1 kHz.
+    for (const CurvePlot::Line& line : plot.lines())
+        if (line.axis == axis)
+            return line.points.at(250).y();
+    return std::nan("");
+}
+
 } // namespace
 
 class TestVoltagePlot : public QObject
@@ -46,6 +57,8 @@
     void fixedRangeMovesOnlyTheVoltageScale();
     void channelPower_data();
     void channelPower();
+    void channelPowerReachesTheCurves_data();
+    void channelPowerReachesTheCurves();
     void reLine_data();
     void reLine();
     void readOut();
@@ -134,6 +147,8 @@
     QTest::newRow("separate, 25 W per driver") << int(WiringMode::Separate) << true << 25.0 << 25.0;
     QTest::newRow("series, 25 W per driver") << int(WiringMode::Series) << true << 25.0 << 100.0;
     QTest::newRow("parallel, 100 W in total") << int(WiringMode::Parallel) << false << 100.0 << 100.0;
+    QTest::newRow("series, 100 W in total") << int(WiringMode::Series) << false << 100.0 << 100.0;
+    QTest::newRow("parallel, 25 W per driver") << int(WiringMode::Parallel) << true << 25.0 << 100.0;
 }
 
 void TestVoltagePlot::channelPower()
@@ -149,6 +164,42 @@
     plot.setPower(watts);
     plot.setPerDriverMode(perDriver);
     QCOMPARE(plot.channelPower(m), channel);
+}
+
+void TestVoltagePlot::channelPowerReachesTheCurves_data()
+{
+    QTest::addColumn<int>("wiring");
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<double>("amps");
+    QTest::addColumn<double>("ohms");
+    // Four 6 Ω drivers on 6 W in total: one channel carries all 6 W into 24 Ω or 1.5 Ω, while
+    // each separate channel carries 1.5 W into 6 Ω.
+    QTest::newRow("series") << int(WiringMode::Series) << 12.0 << 0.5 << 24.0;
+    QTest::newRow("parallel") << int(WiringMode::Parallel) << 3.0 << 2.0 << 1.5;
+    QTest::newRow("separate") << int(WiringMode::Separate) << 3.0 << 0.5 << 6.0;
+}
+
+void TestVoltagePlot::channelPowerReachesTheCurves()
+{
+    QFETCH(int, wiring);
+    QFETCH(double, volts);
+    QFETCH(double, amps);
+    QFETCH(double, ohms);
+    BoxModel m = flat(6.0);
+    m.numDrivers = 4;
+    m.wiringMode = wiring;
+    VoltagePlot plot;
+    plot.setModels({m}, 0);
+    plot.setPower(6.0);
+    QVERIFY(std::abs(drawnAt100Hz(plot, 0) - volts) < 1e-9);
+    QVERIFY(std::abs(drawnAt100Hz(plot, 1) - amps) < 1e-9);
+    QVERIFY(std::abs(drawnAt100Hz(plot, 2) - ohms) < 1e-9);
+    // 6 W per driver is four times the power on every channel, so volts and amps double. The
+    // curves were read above, so this also fails if the plot keeps showing them.
+    plot.setPerDriverMode(true);
+    QVERIFY(std::abs(drawnAt100Hz(plot, 0) - 2.0 * volts) < 1e-9);
+    QVERIFY(std::abs(drawnAt100Hz(plot, 1) - 2.0 * amps) < 1e-9);
+    QVERIFY(std::abs(drawnAt100Hz(plot, 2) - ohms) < 1e-9);
 }
 
 void TestVoltagePlot::reLine_data()
